The work item tests only show that a cancelled item stays unrun, so they would still pass if the queue dropped every work item it was given. Prove that an item nobody cancels does run, whether submitted at once or with a delay. Also cover a cancellation that lands during a run: that run must finish, and a submission still waiting must not start.

WorkItemCancelledWhileQueuedNeverRuns submits one item twice, once through async() and once through asyncAfter() with 1ms. It cancels the item while the gate still blocks the queue, then expects ran to be 0. That is a purely negative check. If either overload taking a shared_ptr to a WorkItem lost the item, or perform() did nothing, ran would be 0 as well and the test would pass for the wrong reason.

The cheapest cure is a control inside the same test: a second item, submitted the same two ways behind the same gate, but never cancelled. WorkItem::perform() is documented to run the task unless cancelled, so two submissions mean two runs. Take a queue that silently discards delayed work items. Today ran is 0 and the test passes. With the control, keptRuns stops at 1 and the second acquire() on keptRan never returns, so the fault shows up as a hang. I accept that, because the alternative is to rely on the 5ms sleep for the positive count, and on a loaded machine that could fail a correct queue. Waiting on the semaphore has no such limit. The sleep stays where it is for the cancelled item, and the empty sync() still follows it, so the expectation on ran is as strong as before.

The other gap is the moment of cancellation. The header says that cancel() does not interrupt a run already under way, and that an item can be cancelled until it starts. The present test cancels only while the item is queued, so it does not touch the first statement. I want a separate test for this, because it needs the item itself to stop midway, whereas the existing test blocks the queue with a different task.

In that test the item is queued twice and announces its start through a semaphore, so cancel() lands during the first run by construction and not by lucky timing. The first run then has to reach its end, and the second submission, still waiting at that point, has to be skipped. On a correct queue both starts and finishes are 1. If perform() ignored the flag, both would be 2. The item waits on release, so a wrong second run would block forever if only one permit were handed out. Releasing two permits lets that run go through, and the counts then report the fault instead of a hang.

Calling cancel() from the test thread while the item is held cannot deadlock. WorkItem holds just the task and an atomic flag, so cancel() has nothing to wait on, unlike Timer::cancel(), which waits for a running handler. The final empty sync() is posted after both submissions, and since the queue runs tasks in submission order, both have been dealt with by the time the counts are read. I also check isCancelled() right after cancel(), because the flag should be visible even though the run is still going on.

@@ -93,6 +93,33 @@
     EXPECT_EQ(threadName, "com.example.a-l");
 }
 
+TEST(SerialQueueTest, WorkItemCancelledMidwayFinishesThatRunAndSkipsTheNext)
+{
+    SerialQueue queue("test.midway");
+    std::binary_semaphore started(0);
+    std::counting_semaphore<> release(0);
+    std::atomic<int> starts = 0;
+    std::atomic<int> finishes = 0;
+    auto item = std::make_shared<platform::WorkItem>([&] {
+        ++starts;
+        started.release();
+        release.acquire();
+        ++finishes;
+    });
+    // cancel() lands in the first run, while the second submission is still waiting.
+    queue.async(item);
+    queue.async(item);
+    started.acquire();
+    item->cancel();
+    EXPECT_TRUE(item->isCancelled());
+    // Enough for two runs, so that a wrong second one fails the counts below instead of hanging.
+    release.release(2);
+    queue.sync([] {});
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST(SerialQueueTest, WorkItemCancelledWhileQueuedNeverRuns)
 {
     SerialQueue queue("test.workitem");
@@ -105,13 +132,25 @@
     queue.async(item);
     // The same item is queued twice, at once and delayed; the one cancel() has to stop both.
     queue.asyncAfter(1ms, item);
+    // Queued the same two ways but left alone, to show that both of them do run an item.
+    std::atomic<int> keptRuns = 0;
+    std::counting_semaphore<> keptRan(0);
+    auto kept = std::make_shared<platform::WorkItem>([&] {
+        ++keptRuns;
+        keptRan.release();
+    });
+    queue.async(kept);
+    queue.asyncAfter(1ms, kept);
     item->cancel();
     gate.release();
+    for (int i = 0; i < 2; ++i)
+        keptRan.acquire();
     // Outlasts the 1ms delay, so the delayed submission has come due before the count is checked.
     std::this_thread::sleep_for(5ms);
     queue.sync([] {});
 
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(keptRuns, 2);
 }
 
 TEST(SerialQueueTest, AsyncAfterRunsInDeadlineOrder)
